The test of text drawn while the window is inactive can pass without testing what it claims. The case that measures another string inside a glyph's wait does not check that the wait was reached, or that the measurement was right. The case that ends all fonts does not check the wait count either. A failed read-back would also compare two empty pictures. A failed assertion leaves the engine session running and the test's wait hook installed for whatever runs next. Make these cases prove that the interruption happened, and leave the process clean on failure. Keep the existing checks.

The test replaces `MainWindowHooks.waitWhileInactive` with `WaitInsideString::Run`, sets `WindowActiveFlag` to 0 and draws a string. `Run` counts its calls, and from call number `at` onwards it sets the window active again and performs an action. Action 1 makes every font again, action 2 ends them all, and action 3 measures another string. The value of the test therefore depends on `Run` really reaching call `at` during the draw.

The case with action 1 checks this, because it expects `WaitInsideString::calls` to be 3. The loop with the blend graph checks it as well, against `at`. The cases with action 3 and with action 2 at y 40 have no such check, and for action 3 that is a real hole. Its remaining expectations are that the draw returns 0 and that the screen equals `expected`, which is also what an uninterrupted draw gives.

Suppose the draw stopped calling the hook for glyphs. Under the present lines `calls` would stay at 1, from the text draw's own wait, no measurement would happen, the string would be drawn normally, and the action 3 case would pass. With the count checked, 1 is compared with 3 and the case fails, which is the right answer because nothing was interrupted.

The action 2 case is less exposed, since a font that was never ended would still be live and `IsLiveFontHandle(font)` would not be 0. It still does not say at which wait the fonts went. Expecting 3 pins the moment to the same glyph as in the action 1 case. The number follows from the hook: once `Run` has set `WindowActiveFlag` to 1, the draw no longer waits, which the existing count of 3 for an eight-character string already shows.

The measurement itself is also thrown away. `Run` calls `DrawTextThroughGlyphCache` with draw flag 0 and ignores the pen advance it returns. A nested measurement that came back as 0, or as a wrong width, would go unnoticed as long as the outer string survived. I want to keep that result and compare it with the same measurement made outside any wait.

The order of those two measurements matters. If I took the reference value first, the glyphs of "zyxwvuts" would probably already be in the font's cache when the wait comes, and the nested call would do less work than it does today. So I measure the reference after the interrupted draw, while the font is still live and before the case that ends the fonts. The stored value is reset to 0 before each draw, so an old result cannot stand in for a missing one.

The picture comparison has a similar weakness. The helper behind `ReadBack` gives an empty vector when the read fails. If both reads failed, `remade.size()` and `expected.size()` would both be 0, the assertion on their equality would hold, and the loop over `kScreen` rows and columns would index empty vectors. Requiring `expected` to hold `kScreen` times `kScreen` pixels, 360000 for a side of 600, closes this. The existing size comparison then carries the guarantee over to `remade`.

Clean-up is the other half of the problem. The hook is installed near the top and put back only in the last lines, next to `StopEngineSession`. A failing `ASSERT` returns from the function, so a font that cannot be created in the loop leaves `Run` installed with its last action and leaves the session alive. A later test in the same process could then start on top of that session with a foreign hook, and its failures would point to the wrong place.

For the session I use a small object whose destructor calls `StopEngineSession`, created right after the session has started. If the start itself fails, the object does not exist yet, so nothing is stopped that is not stopped today. A gtest fixture would also work, but this test belongs to the suite `FontDraw` through plain `TEST`. Other files probably use that suite name the same way, and gtest refuses to mix `TEST` and `TEST_F` in one suite.

For the hook I prefer to narrow its lifetime instead of guarding a long one. Each interrupted draw goes through the same steps: reset the count, set the action, clear the flag, draw, set the flag, and in the loop set `at` too. These steps are written out four times, and the action 2 case relies on `at` still being 3. One function in `WaitInsideString` that takes the wait number, the action, the height, the text and the font makes each case state its own conditions. It installs `Run` just before the draw and restores the previous hook just after it, with no assertion in between that could return early.

This means the window layer's own hook is in place during the set-up between draws, such as selecting the blend graph or reading the screen back. That is harmless, because `WindowActiveFlag` is 1 there, and the very first draw of the test already runs under that hook today. It also means `Run` can no longer carry an old action into a step that is not under test. The final reset of `at` to 3 becomes unnecessary, since each draw passes its own value.

Two repeated shapes deserve a name at the same time. The measuring call has sixteen arguments and is needed for "A", for "AB", for the nested string and now for the reference, so a function that takes the text and the font makes the column arithmetic readable. The sequence of erasing, drawing at (10, 10), flushing and reading back is needed for `expected` and again after the fonts are made anew. A function that returns the pixels serves both.

Inside that drawing function the return value of `DrawTextWithFont` has to be checked with `EXPECT_EQ`, because gtest's fatal assertions work only in functions that return void. A wrong result still fails the test, and execution then continues to the picture comparison. The additional erase before the first draw changes nothing, since `StartErasedSession` has just erased the same screen to the same colour.

What the test must keep pinning down stays in place. The columns outside the second glyph still have to match after the fonts are made again, a fresh draw still has to match completely, and the blend loop still runs waits 2, 4 and 5 with both actions after the fonts have been ended once. I also keep the order of the cases, so the loop starts from the same font state as today. The new expectations follow from the hook's own counting and from measuring one string twice in one live font.

@@ -22,6 +22,24 @@
 
 using namespace font_test;
 
+// The pen advance of `text`, which is measured and not drawn.
+int32_t PenAdvance(const char* text, int32_t font) {
+  return DrawTextThroughGlyphCache(0, 0, 0, 0, 1.0, 1.0, text, 0, nullptr, nullptr, 1, font, 0, -1, 0, nullptr);
+}
+
+// `text` drawn on an erased screen with the window active, read back.
+std::vector<uint32_t> DrawWhole(const char* text, int32_t font) {
+  Erase();
+  EXPECT_EQ(DrawTextWithFont(10, 10, text, 0xFFFFFF, font, 0, 0), 0);
+  FlushVertexBatch();
+  return ReadBack();
+}
+
+// Stops the session on every way out of a test, a failed ASSERT included.
+struct SessionEnd {
+  ~SessionEnd() { quelt_test::StopEngineSession(); }
+};
+
 // The wait before a text draw can come back with the window still inactive (a quit is
 // pending), and then every glyph drawn from the texture cache waits again; the messages
 // served there may make every font again (a device restoration) or end them all. The rest
@@ -33,42 +51,50 @@
   static inline int action = 0;
   static inline int at = 3;  // the text draw's own wait and the first glyph's come before
   static inline int32_t font = -1;
+  static inline int32_t measured = 0;  // the pen advance action 3 got
   static void Run() {
     if (++calls < at) return;
     WindowActiveFlag = 1;
     if (action == 1) RecreateAllFonts();
     if (action == 2) EndFontSystem();
-    if (action == 3)
-      DrawTextThroughGlyphCache(0, 0, 0, 0, 1.0, 1.0, "zyxwvuts", 0, nullptr, nullptr, 1, font, 0, -1, 0, nullptr);
+    if (action == 3) measured = PenAdvance("zyxwvuts", font);
+  }
+  // Draws `text` at (10, y) with the window inactive, doing `whatToDo` at wait number
+  // `atCall`. The hook is in place for this one draw.
+  static int Draw(int atCall, int whatToDo, int32_t y, const char* text, int32_t withFont) {
+    calls = 0;
+    at = atCall;
+    action = whatToDo;
+    font = withFont;
+    measured = 0;
+    const auto kept = MainWindowHooks.waitWhileInactive;
+    MainWindowHooks.waitWhileInactive = Run;
+    WindowActiveFlag = 0;
+    const int result = DrawTextWithFont(10, y, text, 0xFFFFFF, withFont, 0, 0);
+    WindowActiveFlag = 1;
+    MainWindowHooks.waitWhileInactive = kept;
+    return result;
   }
 };
 
 TEST(FontDraw, FontsMadeAgainOrEndedInsideAStringLeaveTheDrawWhole) {
   ASSERT_TRUE(StartErasedSession(1, "font-wait-inside"));
+  SessionEnd end;
   const char* const text = "ABCDEFGH";
   const int32_t font = CreateFontToHandle(nullptr, 20, -1, -1, -1, -1, 0, -1, -1);
   ASSERT_GE(font, 0);
-  ASSERT_EQ(DrawTextWithFont(10, 10, text, 0xFFFFFF, font, 0, 0), 0);
-  FlushVertexBatch();
-  const std::vector<uint32_t> expected = ReadBack();
-  const auto kept = MainWindowHooks.waitWhileInactive;
-  MainWindowHooks.waitWhileInactive = WaitInsideString::Run;
+  const std::vector<uint32_t> expected = DrawWhole(text, font);
+  ASSERT_EQ(expected.size(), static_cast<size_t>(kScreen) * kScreen);
 
   Erase();
-  WaitInsideString::calls = 0;
-  WaitInsideString::action = 1;
-  WindowActiveFlag = 0;
-  EXPECT_EQ(DrawTextWithFont(10, 10, text, 0xFFFFFF, font, 0, 0), 0);
-  WindowActiveFlag = 1;
+  EXPECT_EQ(WaitInsideString::Draw(3, 1, 10, text, font), 0);
   EXPECT_EQ(WaitInsideString::calls, 3);
   EXPECT_EQ(IsLiveFontHandle(font), 1);
   FlushVertexBatch();
   const std::vector<uint32_t> remade = ReadBack();
   ASSERT_EQ(remade.size(), expected.size());
-  const int32_t firstEnd = 10 + DrawTextThroughGlyphCache(0, 0, 0, 0, 1.0, 1.0, "A", 0, nullptr, nullptr, 1, font, 0,
-                                                          -1, 0, nullptr);
-  const int32_t secondEnd = 10 + DrawTextThroughGlyphCache(0, 0, 0, 0, 1.0, 1.0, "AB", 0, nullptr, nullptr, 1, font, 0,
-                                                           -1, 0, nullptr);
+  const int32_t firstEnd = 10 + PenAdvance("A", font);
+  const int32_t secondEnd = 10 + PenAdvance("AB", font);
   int32_t wrong = 0;
   for (int32_t y = 0; y < kScreen; ++y)
     for (int32_t x = 0; x < kScreen; ++x) {
@@ -76,28 +102,20 @@
       if ((x < firstEnd || x >= secondEnd) && remade[i] != expected[i]) ++wrong;
     }
   EXPECT_EQ(wrong, 0);
-  Erase();
-  ASSERT_EQ(DrawTextWithFont(10, 10, text, 0xFFFFFF, font, 0, 0), 0);
-  FlushVertexBatch();
-  EXPECT_EQ(ReadBack(), expected);
+  EXPECT_EQ(DrawWhole(text, font), expected);
 
   // Program code run inside a glyph's wait (an activation or restore hook) that measures
   // or draws text of its own leaves the string it interrupts as it was.
   Erase();
-  WaitInsideString::calls = 0;
-  WaitInsideString::action = 3;
-  WaitInsideString::font = font;
-  WindowActiveFlag = 0;
-  EXPECT_EQ(DrawTextWithFont(10, 10, text, 0xFFFFFF, font, 0, 0), 0);
-  WindowActiveFlag = 1;
+  EXPECT_EQ(WaitInsideString::Draw(3, 3, 10, text, font), 0);
+  EXPECT_EQ(WaitInsideString::calls, 3);
   FlushVertexBatch();
   EXPECT_EQ(ReadBack(), expected);
+  EXPECT_GT(WaitInsideString::measured, 0);
+  EXPECT_EQ(WaitInsideString::measured, PenAdvance("zyxwvuts", font));
 
-  WaitInsideString::calls = 0;
-  WaitInsideString::action = 2;
-  WindowActiveFlag = 0;
-  EXPECT_EQ(DrawTextWithFont(10, 40, text, 0xFFFFFF, font, 0, 0), 0);
-  WindowActiveFlag = 1;
+  EXPECT_EQ(WaitInsideString::Draw(3, 2, 40, text, font), 0);
+  EXPECT_EQ(WaitInsideString::calls, 3);
   EXPECT_EQ(IsLiveFontHandle(font), 0);
   EXPECT_EQ(FontTable.table.count, 0);
 
@@ -110,12 +128,7 @@
       const int32_t again = CreateFontToHandle(nullptr, 20, -1, -1, -1, -1, 0, -1, -1);
       ASSERT_GE(again, 0);
       ASSERT_EQ(SetBlendImageGraph(blend, 128, 32), 0);
-      WaitInsideString::calls = 0;
-      WaitInsideString::at = at;
-      WaitInsideString::action = action;
-      WindowActiveFlag = 0;
-      const int result = DrawTextWithFont(10, 70, "AB", 0xFFFFFF, again, 0, 0);
-      WindowActiveFlag = 1;
+      const int result = WaitInsideString::Draw(at, action, 70, "AB", again);
       EXPECT_TRUE(result == 0 || result == -1) << at << " " << action;
       EXPECT_EQ(WaitInsideString::calls, at) << action;
       EXPECT_EQ(IsLiveFontHandle(again), action == 1 ? 1 : 0) << at;
@@ -124,10 +137,6 @@
       ReleaseFontHandle(again);
     }
   }
-  WaitInsideString::at = 3;
-
-  MainWindowHooks.waitWhileInactive = kept;
-  quelt_test::StopEngineSession();
 }
 
 }  // namespace
